`Table::render` splits every cell at its line breaks twice, once to find the column widths and once to write the rows, and it measures each line again when padding it. The padding is an unsigned subtraction that stays correct only while both rounds of splitting and measuring agree, so a later change to one of them could silently break the layout. Please have each cell split and its lines measured once per render, with the padding relying on those same results. The rendered text must stay exactly as it is, including for short rows and trailing line breaks.

`render` needs two facts about each cell: which lines it has, and how wide each line is. Today it works out both twice. The loop that fills `widths` calls `lines_of(row[c].text)` and passes each line to `display_width`, then discards the lines. The loop that writes the rows calls `lines_of` again to build `cell_lines`, and calls `display_width(text)` again to compute `spare`. For a cell holding "a\nbcd" that makes two splits and four measurements, where one split and two measurements would do.

The cost in time is probably small for tables of this kind. What bothers me more is the coupling. `spare` is `widths[c] - display_width(text)` in unsigned arithmetic, and it cannot wrap only because the earlier loop saw the same lines and measured them the same way. The comment at the top of the file has to state that dependency in words. If someone later trimmed lines or treated tabs specially in just one of the loops, `spare` could become a huge number. I would rather have the second loop read the values that the first one computed, so that the agreement no longer depends on two pieces of code matching.

I therefore let `lines_of` return each line together with its width, in a small `Line` struct, and keep the results for the whole table in `split_rows`, which runs parallel to `rows_`. Caching only the widths would not be enough, since the second loop would still have to split again and match lines to widths by index. Merging the two loops is not possible either, because the first row cannot be padded until the last row has been measured.

The text in a `Line` is a `std::string_view` into the cell. `render` is const and the cells live in `rows_`, so the views stay valid for the whole call, and storing the split table copies no cell text. The price is that `lines_of` must not be given a temporary string whose lines are used later. The present code does exactly that for missing cells, with `std::string()`, which is harmless while the lines are copies. I drop that call and say in the comment on `lines_of` that the text has to outlive the result.

Inside `lines_of` the two `push_back` calls differ only in how they cut the last line, so one is enough. When `find` returns npos, `end - start` is still at least as large as what remains of the text, and `substr` stops at the end. For "a\n" the first step gives "a" with width 1 and moves `start` to 2, which equals the size. The next search finds nothing, and `substr` gives an empty line of width 0. The result is two lines, as it is today, and "" still gives one empty line.

Short rows need some care. At present a missing cell is split as an empty string and gets one empty line. In the new form `emplace_back(columns)` creates an entry for every column, and those beyond the end of the row stay empty vectors. Take a first row of "A" and "B\nC" and a second row with only "D". The second row's missing cell contributes a size of 0 instead of 1 to the height, but `height` starts at 1, so the row is still one line high. The lookup falls back to `Line{}` with width 0, and `spare` is 1 - 0 = 1, the same as now.

For "a\nbcd" alone in its column, `widths[c]` is 3 and `spare` is 2 for "a" and 0 for "bcd", both before and after. The structured binding keeps the name `text`, so the code that writes the cell can go on using it. `display_width` keeps its signature and its results, which matters because a test outside this component calls it directly. It is declared in the header, so `lines_of` can call it even though its definition comes later.

Since the output must not change, the useful tests compare whole rendered strings. I would pin down a cell with several lines of different widths under each alignment, a cell ending in a line break, a row shorter than the widest one, and a line with wide characters next to a plain one. The top comment also has to change, because it describes both passes as splitting and measuring.

@@ -1,7 +1,7 @@
 /*
  * Lays out rows of cells as framed text in two passes: the first splits each cell at its line
- * breaks and finds the widest line of each column, the second pads each line to that width. Both
- * passes split and measure with the same helpers, and the padding arithmetic depends on that.
+ * breaks, measures the lines and finds the widest of each column, the second pads each line to
+ * that width. The second pass reuses the lines and widths of the first, so the two always agree.
  * Widths are found by decoding UTF-8 to code points and looking these up in two range tables.
  */
 #include "table/table.hpp"
@@ -44,18 +44,25 @@
     return in(k_wide, code) ? 2 : 1;
 }
 
+// One line of a cell, without its break, and the columns it takes.
+struct Line {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
 // The result is never empty: "" gives one empty line, and "a\n" gives "a" and "", so a trailing
-// break adds a blank line to the cell.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// break adds a blank line to the cell. The lines are views into `text`, which must outlive them.
+std::vector<Line> lines_of(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     for (;;) {
         const auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+        // After the last break `end` is npos, and `substr` stops at the end of the text.
+        const auto line = text.substr(start, end - start);
+        lines.push_back({line, display_width(line)});
+        if (end == std::string_view::npos) {
             return lines;
         }
-        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -92,10 +99,15 @@
         columns = std::max(columns, row.size());
     }
     std::vector<std::size_t> widths(columns, 0);
+    // Parallel to `rows_`. A row shorter than the widest one keeps entries without lines at its
+    // end, so each row has an entry for every column.
+    std::vector<std::vector<std::vector<Line>>> split_rows;
     for (const auto& row : rows_) {
+        auto& cell_lines = split_rows.emplace_back(columns);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            for (const auto& line : lines_of(row[c].text)) {
-                widths[c] = std::max(widths[c], display_width(line));
+            cell_lines[c] = lines_of(row[c].text);
+            for (const auto& line : cell_lines[c]) {
+                widths[c] = std::max(widths[c], line.width);
             }
         }
     }
@@ -109,23 +121,21 @@
 
     std::string out = border;
     const Cell empty;
-    for (const auto& row : rows_) {
-        std::vector<std::vector<std::string>> cell_lines;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const auto& row = rows_[r];
+        const auto& cell_lines = split_rows[r];
         std::size_t height = 1;
-        for (std::size_t c = 0; c < columns; ++c) {
-            // A row shorter than the widest one gets empty cells here, so `cell_lines` has an
-            // entry for every column.
-            cell_lines.push_back(lines_of(c < row.size() ? row[c].text : std::string()));
-            height = std::max(height, cell_lines.back().size());
+        for (const auto& lines : cell_lines) {
+            height = std::max(height, lines.size());
         }
         for (std::size_t l = 0; l < height; ++l) {
             out += '|';
             for (std::size_t c = 0; c < columns; ++c) {
                 const Cell& cell = c < row.size() ? row[c] : empty;
-                const std::string text = l < cell_lines[c].size() ? cell_lines[c][l] : std::string();
+                const auto [text, width] = l < cell_lines[c].size() ? cell_lines[c][l] : Line{};
                 // Unsigned, but cannot wrap: the first pass made the column at least as wide as
                 // each of its lines.
-                const std::size_t spare = widths[c] - display_width(text);
+                const std::size_t spare = widths[c] - width;
                 // With 3 spare columns a centred text gets 1 on its left and 2 on its right.
                 const std::size_t left = cell.align == Align::Left     ? 0
                                          : cell.align == Align::Center ? spare / 2
